`quorvel simulate` writes its seven files straight into the output folder one after another. When one cannot be written, for example on a full disk, an earlier run's folder is left with new pictures beside an old or truncated truth.json, and nothing shows that they disagree. Files already in the folder should stay as they were until the whole new set has been written.

simulate() writes four pictures, then camera.json, scene.json and truth.json, each directly under its final name. The three calls that follow the pictures can still fail, and by then the pictures of an earlier run are already overwritten. writeText() makes this worse: it opens a std::ofstream on the final path, which truncates the old file before a single new byte is stored. Its check after close() does report the failure as an InputError, but the old content is gone by then. These files only make sense together, because truth.json describes exactly the pictures beside it, so a mixed folder is worse than a failed run: a comparison against it gives wrong errors without any warning.

The program already has the right tool. OutputFiles writes each output beside its destination, and commit() puts them in place only after all have been written; addPicture() does the same for an image. I prefer this to deleting the folder's contents on failure, which would also lose the earlier run, and to a temporary-and-rename scheme inside writeText(), which would protect each text file but not the set. writeText() then has no callers left and goes away together with the fstream include. The camera file has to join the same set, so I take its text from kit::cameraFileText() and add it like the other two JSON files.

Take a folder that holds a complete earlier run, and a second run with another preset where the disk fills up while truth.json is being written. Today the four pictures, camera.json and scene.json are from the new scene, and truth.json is empty or cut short. With OutputFiles, the add() for truth.json throws before commit() is reached, so all seven old files are still there, and the temporary files are removed with the object. A second example is a run that takes its scene from the scene.json in its own output folder. Today a failed write of scene.json destroys the user's input, whereas afterwards that file survives.

There is a limit: commit() replaces the files one after another, so a failure during the replacements themselves can probably still leave a mixture. That window is far smaller than the time spent encoding and writing, and the comment in the code should promise only that no file takes its place before all are written. A caller may notice that the message for an unwritable text file now comes from OutputFiles. It is still an InputError with one line that names the path, but the wording may differ. The file names and the order in the success line stay, and that line is printed only after commit() returns.

A test should fill a folder with one preset, make one output impossible to write, for instance by putting a directory in the place of truth.json, run another preset, and check that the command fails and the other six files are byte for byte unchanged. Whether that particular obstacle is caught in add() or only in commit() still has to be checked. A successful run should leave exactly the seven named files, with no temporary ones beside them.

@@ -2,7 +2,6 @@
 #include "simulate_command.h"
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +10,7 @@
 #include "camera_file.h"
 #include "exit_code.h"
 #include "input_error.h"
+#include "output_file.h"
 #include "picture_file.h"
 #include "sim/presets.h"
 #include "sim/render.h"
@@ -62,15 +62,6 @@
     }
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    file.close();
-    if (!file) {
-        throw InputError(path.string() + ": cannot be written; check the folder and its permissions");
-    }
-}
-
 int simulate(const SimulateOptions& options) {
     if (options.list) {
         return listPresets();
@@ -83,15 +74,18 @@
     makeFolder(folder);
     const sim::Frame empty = sim::renderEmpty(scene, options.frame ^ kEmptyFrames);
     const sim::Frame occupied = sim::render(scene, options.frame);
-    writePicture(folder / "empty_color.png", empty.color);
-    writePicture(folder / "empty_depth.png", empty.depth);
-    writePicture(folder / "color.png", occupied.color);
-    writePicture(folder / "depth.png", occupied.depth);
+    // The truth holds only for the pictures beside it, so no file takes its place before all are written.
+    OutputFiles outputs;
+    addPicture(outputs, folder / "empty_color.png", empty.color);
+    addPicture(outputs, folder / "empty_depth.png", empty.depth);
+    addPicture(outputs, folder / "color.png", occupied.color);
+    addPicture(outputs, folder / "depth.png", occupied.depth);
     const sim::Camera& camera = scene.camera;
-    writeCameraFile((folder / "camera.json").string(),
-                    {camera.fx, camera.fy, camera.cx, camera.cy, camera.width, camera.height});
-    writeText(folder / "scene.json", sim::sceneToJson(scene) + "\n");
-    writeText(folder / "truth.json", truthJson(scene, options.frame));
+    outputs.add(folder / "camera.json",
+                kit::cameraFileText({camera.fx, camera.fy, camera.cx, camera.cy, camera.width, camera.height}));
+    outputs.add(folder / "scene.json", sim::sceneToJson(scene) + "\n");
+    outputs.add(folder / "truth.json", truthJson(scene, options.frame));
+    outputs.commit();
     std::cout << "Rendered " << (scene.name.empty() ? "the scene" : scene.name) << " into " << folder.string()
               << ": empty_color.png, empty_depth.png, color.png, depth.png, camera.json, truth.json, scene.json\n";
     return kSuccess;
